The OpenGL ES tests draw whole frames, so nothing here covers the back end's other way of drawing, which repaints given areas of the last frame and leaves the rest alone. A repaint that spills outside its areas, paints a translucent shape twice where two areas meet, or leaves an old shape behind would pass. Please cover partial repaints for the compared views, the rings, the cramped glyph atlas, clip layers and a shape that moves. Inside the areas the result should match the same frame drawn whole; outside the areas of a fixed repaint, the last frame's pixels should stay exactly as they were.

The back end has two ways to draw a frame. One takes a list and an optional clear colour and draws everything. The other takes a clear colour and a list of areas in device pixels, and its declaration promises that the areas are cleared and drawn again while nothing outside them is touched. The tests in these places only use the first way: the views go through `draw_gles`, and the atlas test calls `o->render` with a list, a size, a scale and a clear colour.

That leaves the second way without a check here, although it is the one where mistakes are hardest to notice. A whole frame hides them, because every pixel is cleared and drawn afresh. When part of the last frame stays on the target, a wrong scissor shows as stale or misplaced pixels that persist until something else repaints them.

Two questions have to be answered for a partial repaint. Inside the areas, the pixels should be those of the same list drawn whole. Outside them, the pixels should be those of the frame before. The existing `compare` already takes a mask and a flag for which side of it to count, so one mask built from the areas answers both questions without a new way of comparing.

For the inside I compare against the GPU's own whole frame rather than Cairo's. The views test already holds the whole frame to Cairo's within bounds that allow for the different treatment of edges, up to `c.worst` away from text. Comparing the repaint with Cairo would bring that slack back and could hide a real fault. Between two GPU frames of the same list I expect almost no difference, so `EDGE_TOLERANCE`, which is 8, is already generous.

I do not ask for exact equality inside the areas. The back end may group its draws differently when it skips what lies outside them, and a long graph goes through a picture of the part that shows, so a rounding step of difference is conceivable and harmless. Outside the areas the contract leaves no room for rounding, so there the worst difference has to be 0.

The frame before must differ from the one being tested, or a repaint that does nothing would pass. I therefore fill it with one flat blue quad, a colour that none of the clears here use. I then read that frame back and use the pixels actually read as the reference for the outside, instead of assuming what value the blue rounds to.

The areas need to be awkward enough to matter. I use two that meet at half the width and overlap in height along part of that edge. For a view of 640 by 480 pixels they run from (80, 60) to (320, 240) and from (320, 160) to (560, 420). They share no pixel, so a shape lying across x = 320 between rows 160 and 240 is drawn in both areas but must land on each pixel once. The coordinates come from integer division, so the edges stay on whole pixels at a scale of 1.25 as well, and the mask needs no rule for partly covered pixels.

A translucent fill shows what this catches. In the clip layer case at scale 1, the areas meet at x = 40 and both cover rows 13 to 19. The blue channel of the background is 27, and a half-transparent fill with a blue of 0.9 brings it to about 128 when painted once. Painted twice it would reach about 179, some 50 steps away and far over the tolerance of 8. With the present checks such a fault in a partial repaint goes unseen, because no partial repaint takes place.

Clip layers get their own test because the views do not guarantee that an area cuts through one. In the sheet of primitives the layers start at y = 420.5, just below the second area's bottom edge at 420, so that view never exercises the combination. A layer and an area both restrict where drawing lands, and the result must be their intersection. The small list therefore has an outer layer with a fractional left edge, a nested one inside it, and translucent quads that reach past both.

The moved shape checks the use that a window most likely makes of this: a knob sits at one place in the last frame and at another in the next, and the areas are the box around each. Here I compare the entire image with a whole frame of the new list, since the background outside the boxes is the same in both. If the old place were not cleared, the knob at x = 8 would still be there. Each box is a logical pixel larger than the knob and rounded outwards, which leaves room for the anti-aliased edge at each of the three scales.

The rings test is a good place to reuse the same check, because its strokes are translucent and curved and go through path drawing. The 120 by 30 frame puts the areas across the second and third rings, so their strokes are cut by area edges. The GPU image it already holds serves as the whole frame.

The cramped atlas is worth a repaint too. An atlas that runs full makes the back end send what it has so far to GL and carry on, and when this happens during a repaint, the areas must not be cleared a second time or forgotten afterwards. Whether the atlas runs full again in this particular repaint depends on which glyphs it still holds, so I treat that as likely rather than certain. The check holds either way, and the roomy frame is the right reference, since the test already shows it equal to the cramped one.

The check takes the `Offscreen` as a parameter, because the atlas test uses its own context while the others share the one with quarter-pixel glyphs. It uses `ASSERT_TRUE` on the two renders, which ends the helper but lets the calling test go on to its remaining scales. A trace message marks failures as coming from the partial repaint, which matters because `report` labels the two images cairo and gles even when both come from the GPU.

I leave image writing out of the new comparisons. Writing a repaint under the same names would overwrite the pictures of the whole frames, and the failure report already lists the worst pixels with their coordinates. The comment at the top of the file says that each comparison writes its images, so it also has to say that partial repaints do not. The existing checks and their bounds stay as they are.

@@ -2,7 +2,8 @@
 // offscreen by both (Mesa's software rasteriser here) and compared pixel by
 // pixel. Each comparison reports its worst pixels; with
 // TOLVANEL_RENDER_COMPARE_DIR set it also writes both images and a map of
-// the differences there.
+// the differences there. A frame repainted in part is held against the same
+// frame drawn whole by the GPU; those comparisons write no images.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -56,6 +57,43 @@
   return out;
 }
 
+// Two areas of a frame, on whole device pixels, that meet along a part of the
+// frame's middle: a shape across that edge is drawn in both, once per pixel.
+std::vector<gles::DeviceRect> two_areas(int w, int h) {
+  return {{float(w / 8), float(h / 8), float(w / 2), float(h / 2)},
+          {float(w / 2), float(h / 3), float(w - w / 8), float(h - h / 8)}};
+}
+
+std::vector<uint8_t> area_mask(const std::vector<gles::DeviceRect>& areas, int w, int h) {
+  std::vector<uint8_t> mask(size_t(w) * size_t(h), 0);
+  for (const gles::DeviceRect& a : areas)
+    for (int y = int(a.y0); y < int(a.y1); ++y)
+      for (int x = int(a.x0); x < int(a.x1); ++x) mask[size_t(y * w + x)] = 1;
+  return mask;
+}
+
+// Repaints two areas of a plain blue frame with `list`: within them the
+// pixels are those of `whole`, the same list drawn as a whole frame; outside
+// them the blue frame stays as it was.
+void expect_repaint(gles::Offscreen& o, const DisplayList& list, const Image& whole, float scale, Color clear) {
+  SCOPED_TRACE("repainted in part");
+  const int w = whole.width, h = whole.height;
+  const Color blue = Color::from_hex(0x2060A0);
+  DisplayList last;
+  Renderer r(last);
+  r.fill_quad(Quad{{0, 0, float(w), float(h)}, {}, {}}, blue);
+  ASSERT_TRUE(o.render(last, w, h, scale, blue)) << o.backend().error();
+  const Image before{w, h, o.pixels()};
+  const std::vector<gles::DeviceRect> areas = two_areas(w, h);
+  ASSERT_TRUE(o.render(list, w, h, scale, clear, areas)) << o.backend().error();
+  const Image after{w, h, o.pixels()};
+  const std::vector<uint8_t> mask = area_mask(areas, w, h);
+  const Comparison inside = compare(whole, after, &mask, true, EDGE_TOLERANCE);
+  EXPECT_LE(inside.worst, EDGE_TOLERANCE) << "inside the areas: " << inside.report();
+  const Comparison outside = compare(before, after, &mask, false, 0);
+  EXPECT_EQ(outside.worst, 0) << "outside the areas: " << outside.report();
+}
+
 TEST(GlesBackend, DrawsTheViewsAsCairoDoes) {
   const Color clear = Color::from_hex(0x08090A);
   for (const Case& c : cases()) {
@@ -73,6 +111,7 @@
     const Comparison letters = compare(cairo, quarter, &mask, true, EDGE_TOLERANCE);
     std::printf("[ %s ] away from text: %s\n", name.c_str(), shapes.report().c_str());
     std::printf("[ %s ] text on quarter pixels: %s\n", name.c_str(), letters.report().c_str());
+    expect_repaint(gpu(true), list, quarter, c.scale, clear);
 
     // Glyphs on whole pixels: the same away from text, close within it.
     const Image whole = draw_gles(list, c.width, c.height, c.scale, clear, false);
@@ -150,6 +189,51 @@
   EXPECT_EQ(gles.pixels[25 * 40 + 25], 0xFFFF0000u);
 }
 
+// Clip layers, one on a fractional edge and one nested in it, cut by the
+// areas of a repaint: the translucent quads land where both let them, once.
+TEST(GlesBackend, RepaintsInPartWithinClipLayers) {
+  DisplayList list;
+  Renderer r(list);
+  r.fill_quad(Quad{{0, 0, 80, 40}, {}, {}}, Color::from_hex(0x16181B));
+  r.with_layer({10.5f, 6, 50, 28}, [&] {
+    r.fill_quad(Quad{{4, 2, 72, 36}, {Color::WHITE, 1, Radius(6)}, {}}, Color{0.2f, 0.6f, 0.9f, 0.5f});
+    r.with_layer({24, 10, 30, 40}, [&] { r.fill_quad(Quad{{20, 16, 50, 12}, {}, {}}, Color{1, 0.2f, 0.2f, 0.7f}); });
+  });
+  for (const float scale : {1.0f, 1.25f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    const Image whole = draw_gles(list, int(80 * scale), int(40 * scale), scale, Color::BLACK, true);
+    expect_repaint(gpu(true), list, whole, scale, Color::BLACK);
+  }
+}
+
+// A shape that moves: repainting where it was and where it is now gives the
+// new frame, with nothing left at the old place.
+TEST(GlesBackend, AMovedShapeRepaintsWhereItWasAndWhereItIs) {
+  auto knob_at = [](float x) {
+    DisplayList list;
+    Renderer r(list);
+    r.fill_quad(Quad{{0, 0, 80, 32}, {}, {}}, Color::from_hex(0x16181B));
+    r.fill_quad(Quad{{x, 8, 16, 16}, {Color::WHITE, 1, Radius(8)}, {}}, Color{1, 0.5f, 0.2f, 0.6f});
+    return list;
+  };
+  for (const float scale : {1.0f, 1.25f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    const int w = int(80 * scale), h = int(32 * scale);
+    // The knob's box, a logical pixel wider on every side.
+    const auto around = [&](float x) {
+      return gles::DeviceRect{std::floor((x - 1) * scale), std::floor(7 * scale), std::ceil((x + 17) * scale),
+                              std::ceil(25 * scale)};
+    };
+    gles::Offscreen& o = gpu(true);
+    ASSERT_TRUE(o.render(knob_at(8), w, h, scale, Color::BLACK)) << o.backend().error();
+    ASSERT_TRUE(o.render(knob_at(40), w, h, scale, Color::BLACK, {around(8), around(40)})) << o.backend().error();
+    const Image moved{w, h, o.pixels()};
+    const Image whole = draw_gles(knob_at(40), w, h, scale, Color::BLACK, true);
+    const Comparison c = compare(whole, moved, nullptr, false, EDGE_TOLERANCE);
+    EXPECT_LE(c.worst, EDGE_TOLERANCE) << c.report();
+  }
+}
+
 // Paths whose ends meet or that hold a lone move: a translucent ring
 // stroked as a whole turn of arc after a move (its round caps meet where it
 // starts), and a move with nothing after it, which draws nothing.
@@ -179,6 +263,7 @@
     write_images("rings@" + std::to_string(int(scale * 100)), cairo, gles);
     const Comparison c = compare(cairo, gles, nullptr, false, EDGE_TOLERANCE);
     EXPECT_LE(c.worst, 2 * EDGE_TOLERANCE) << c.report();
+    expect_repaint(gpu(true), list, gles, scale, Color::BLACK);
   }
 }
 
@@ -205,6 +290,8 @@
   const std::vector<uint32_t> cramped = o->pixels();
   const Image roomy = draw_gles(list, 400, 300, 1, Color::BLACK, true);
   EXPECT_EQ(cramped, roomy.pixels);
+  // The same atlas serves a repaint of parts of the frame.
+  expect_repaint(*o, list, roomy, 1, Color::BLACK);
 }
 
 // A driver that cannot compile a shader: the back end says so before the
